The drawing test for CDibStatic only uses a control smaller than its picture in both directions, so a picture that gets centred or enlarged when there is spare room would go unnoticed. Also cover controls larger than the picture in one or both directions.

The drawing test puts a 13 x 9 picture into a 10 x 7 control and compares every grabbed pixel with the sample at the same x and y. This catches shrinking to fit and a shifted origin, but only when the picture overflows the control on the right and at the bottom. CDibStatic promises natural size from the top-left corner whatever the control's size. Drawing code that centred the picture or enlarged it only when the control had spare room would pass today. A wrong rule on one axis would also pass if it took effect only where the control exceeds the picture.

I turn the control size into test data instead of writing a second test, because the steps and the expectation are the same for each size. The rows are 10 x 7, 20 x 15, 20 x 7 and 10 x 15. The last two mix clipping on one axis with spare room on the other. A row name also identifies the failing size directly, which a loop inside the test body would not do.

The pixel loops cannot keep running over the whole grab, because a larger control has pixels that the picture does not cover. SampleColor indexes the sample by row and column, so for this picture y = 9 would already be past its last row, and x = 13 would read the start of the next row. I therefore bound each loop by the smaller of the grab and the picture. I leave the area outside the picture unchecked, since its colour probably depends on the widget's background, and this test has no expected value for it.

For the 10 x 7 control the bounds still come to 10 and 7, so the same 70 pixels are compared as now. The 20 x 15 control is not tried at present; with the new row, the full 13 x 9 area is compared, which is 117 pixels. If the picture were centred there, it would start at about x = 3, y = 3, and the comparison at the top-left corner should fail. The size check follows the row's size, and the check that no box is raised now applies to each row.

@@ -39,20 +39,29 @@
     }
 
 private slots:
+    void pictureIsDrawnUnscaledFromTheTopLeftCornerAndCutOffAtTheEdges_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller than the picture") << QSize(10, 7);
+        QTest::newRow("larger than the picture") << QSize(20, 15);
+        QTest::newRow("wider but lower") << QSize(20, 7);
+        QTest::newRow("narrower but taller") << QSize(10, 15);
+    }
+
     void pictureIsDrawnUnscaledFromTheTopLeftCornerAndCutOffAtTheEdges() {
+        QFETCH(QSize, size);
         CModalScript script;
-        // A 13 x 9 picture goes into a 10 x 7 control. Matching every grabbed pixel with the
-        // sample at the same x and y proves there is no scaling, the origin is top-left and the
-        // picture is clipped on the right and bottom.
+        // A 13 x 9 picture goes into a control of each size. Matching every grabbed pixel that the
+        // picture covers with the sample at the same x and y proves there is no scaling, the origin
+        // is top-left and the picture is clipped where the control is smaller.
         const SPictureImage image = SamplePicture(40, 8, 13, 9);
         CDibStatic control;
-        control.resize(10, 7);
+        control.resize(size);
         QVERIFY(control.LoadPicture(Save("picture.bmp", FileOf(image))));
         QVERIFY(script.Requests().empty());
         const QImage shown = control.grab().toImage();
-        QCOMPARE(shown.size(), QSize(10, 7));
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
+        QCOMPARE(shown.size(), size);
+        for (int y = 0; y < qMin(shown.height(), image.nHeight); ++y)
+            for (int x = 0; x < qMin(shown.width(), image.nWidth); ++x)
                 QCOMPARE(shown.pixel(x, y), SampleColor(image, x, y));
     }
 
